The scene thread can store a new scenario about text while the main thread is opening the About dialog, and the two are not synchronised. The dialog may then show a mix of the old and new texts. It should show one complete text, either the old or the new.

ScenarioAboutTextSet copies straight into g_aboutText, and the WM_INITDIALOG branch of AboutDialogProc reads the same bytes twice: once to test ScenarioAboutText[0], and again when the array is converted to the string that DialogItemTextSet takes. The scenario's about command runs on the scene thread, which keeps running while a dialog is open, and the dialog on the main thread. Nothing orders the copy against those reads, so this is a data race on a plain char array.

Suppose the buffer holds "Part one" and the scene thread stores "Chapter two". If the dialog reads after five bytes have been written front to back, it sees "Chaptone", which nobody ever stored. With Shift-JIS text the seam can also fall inside a double-byte character. With a mutex around the store and around a copy taken for the dialog, the same timing gives either "Part one" or "Chapter two". Storing null at that moment gives either the old text or an empty one, and the emptiness test and the displayed text now come from the same copy.

I use a small std::mutex of its own rather than SoundMutex, which has nothing to do with this text and whose guard goes on without the lock after a time-out. The dialog takes a std::string copy and releases the mutex before it calls DialogItemTextSet, so the scene thread waits at most for a short copy and never for dialog work. Making the buffer atomic byte by byte would remove the formal race but would still allow mixed texts. ScenarioAboutText has to remain a reference to the array because it is declared for other files, so its comment should say that reading through it takes no lock.

DialogsStateReset goes through ScenarioAboutTextSet and takes the mutex once, so there is no recursive locking. Truncation to the buffer size stays with StrCopyN. A test should pin down that a stored text reaches IDC_ABOUT_SCENARIO and that null leaves that control alone. A second test can alternate two distinct texts on another thread while About dialogs open, and accept just those two values.

@@ -29,15 +29,27 @@
 // mixer under the sound mutex, whether they come from the dialog or from the setters. The
 // templates must be added before a dialog can open.
 char g_aboutText[kScenarioAboutTextSize] = {};
+// Guards g_aboutText: the scene thread stores it while the main thread may be opening the about
+// dialog. Held only for the copies.
+std::mutex g_aboutTextMutex;
+
+// The about text as one whole, never a mix of an old and a new one.
+std::string AboutTextCopy() {
+  std::lock_guard<std::mutex> lock(g_aboutTextMutex);
+  return g_aboutText;
+}
 }  // namespace
 
 // Readers get a const view of the buffer, so ScenarioAboutTextSet stays the one way to change the
-// text from outside.
+// text from outside. Reading through it takes no lock; the about dialog uses AboutTextCopy.
 const char (&ScenarioAboutText)[kScenarioAboutTextSize] = g_aboutText;
 
 // Null is stored as an empty text, which makes the about dialog skip its scenario line. The copy
 // is bounded by the buffer's size.
-void ScenarioAboutTextSet(const char* text) { base::StrCopyN(g_aboutText, text ? text : "", sizeof g_aboutText); }
+void ScenarioAboutTextSet(const char* text) {
+  std::lock_guard<std::mutex> lock(g_aboutTextMutex);
+  base::StrCopyN(g_aboutText, text ? text : "", sizeof g_aboutText);
+}
 
 // Only the about text needs clearing here: the volume dialog's arrays are filled anew by each
 // WM_INITDIALOG before they are used.
@@ -212,7 +224,9 @@
         plat::WindowPosSet(dlg, left, top, 0, 0, plat::SWP_NOSIZE | plat::SWP_NOZORDER);
       }
       plat::DialogItemTextSet(dlg, IDC_ABOUT_VERSION, GameConfigGet().versionText);
-      if (ScenarioAboutText[0]) plat::DialogItemTextSet(dlg, IDC_ABOUT_SCENARIO, ScenarioAboutText);
+      // Tested and shown from one copy, since the scene thread may store another text meanwhile.
+      const std::string scenario = AboutTextCopy();
+      if (!scenario.empty()) plat::DialogItemTextSet(dlg, IDC_ABOUT_SCENARIO, scenario);
       if (const char* about = GameConfigGet().aboutText) plat::DialogItemTextSet(dlg, IDC_ABOUT_CONFIG, about);
       // By the Win32 convention, returning 0 from WM_INITDIALOG leaves the focus where the
       // procedure has put it, here on OK.
